The ModemGroup test EveryKey is meant to show that the loader reads the [MODEM] keys. For INIT_OK, CONNECT_ENDCHAR and CONNECT_ANSWER, though, the file text gives the same values the modem record already holds by default, so those checks would pass even if the loader ignored the keys. The test should fail when one of its keys is not read, and when a default comes to equal a tested value.

EveryKey loads a [MODEM] group that sets fifteen keys and compares the resulting ModemRecord with literals. Such a comparison only proves that a key is read if the expected value differs from what the record holds without the key. For three keys I believe it does not. The defaults are, as far as I know, "\r\nOK\r\n" for InitBlock.ExpectedReply, "\r" for DialSuffix and "ATA\r" for AnswerBlock.Command. These are exactly the values that INIT_OK #@OK#@, CONNECT_ENDCHAR # and CONNECT_ANSWER ATA# produce. I still have to check them against what a bare [MODEM] group leaves behind.

Take CONNECT_ANSWER as an example. With ATA# in the file, a loader that stores the text gives "ATA\r", and a loader that skips the key also leaves "ATA\r", so the check passes either way. With ATX1A# the correct loader gives "ATX1A\r", while the one that skips the key still leaves "ATA\r" and the check fails. CONNECT_ENDCHAR behaves the same way: # yields "\r" whether or not the key is read, whereas @ yields "\n" only when it is.

I choose the new values so that they rely on nothing beyond the rule stated above the test, that # becomes a carriage return and @ a line feed. INIT_OK becomes OK#@, which gives "OK\r\n" and still covers both substitutions in one text. For CONNECT_ENDCHAR I keep a single character, because the name suggests one and I do not want the test to depend on how a longer suffix is treated. ATX1A# uses only letters, a digit and the # that the text already contains, so it should bring no new question about separators. The comment above the test quotes the old INIT_OK example, so it has to change with the value.

Changing three literals repairs today's overlap but does not stop it from returning, since a later change of a default could make another check empty without anyone noticing. I therefore also load a group that holds only END and require each field that EveryKey checks to differ from that record. I prefer this to a comment listing the defaults, because a comment would go stale silently. Comparing with a loaded record also avoids repeating the default literals here. CONNECT_OK fills the expected reply of both the dial and the answer block, so the fifteen keys lead to sixteen comparisons.

The second load needs its own ParText and ParLoad, so that the first context stays untouched while both records are compared. Its success is asserted before its record is used, as for the first load. The existing literal checks remain necessary, because a difference from the default alone would not show that the right value arrived in the right field. The loader itself needs no change: the weakness lies in the test's choice of values, and the checks for the other twelve keys keep their present expectations.

@@ -207,20 +207,20 @@
 }
 
 // In modem texts, # becomes a carriage return and @ a line feed. INIT at&f# gives "at&f\r", and
-// INIT_OK #@OK#@ gives "\r\nOK\r\n".
+// INIT_OK OK#@ gives "OK\r\n".
 TEST(ModemGroup, EveryKey) {
     ParText t;
-    t.modem = "[MODEM]\r\nINIT at&f# INIT_OK #@OK#@ INIT_TIME 4.5 CONNECT ATDT CONNECT_ENDCHAR # CONNECT_OK CONNECT@\r\n"
-              "CONNECT_TIME 45 LINEOFF ~~+++~~ATH# LINEOFF_OK OK LINEOFF_TIME 5 CONNECT_ANSWER ATA#\r\n"
+    t.modem = "[MODEM]\r\nINIT at&f# INIT_OK OK#@ INIT_TIME 4.5 CONNECT ATDT CONNECT_ENDCHAR @ CONNECT_OK CONNECT@\r\n"
+              "CONNECT_TIME 45 LINEOFF ~~+++~~ATH# LINEOFF_OK OK LINEOFF_TIME 5 CONNECT_ANSWER ATX1A#\r\n"
               "CONNECT_RING #@RING#@ RING_COUNT 2 RING_TIME 12.5 ANSWER_TIME 30 END\r\n";
     ParLoad p(t.str());
     ASSERT_TRUE(p.ok) << p.error();
     const ModemRecord& m = p.ctx().Modem;
     EXPECT_EQ(m.InitBlock.Command.view(), "at&f\r");  // modem texts keep their case
-    EXPECT_EQ(m.InitBlock.ExpectedReply.view(), "\r\nOK\r\n");
+    EXPECT_EQ(m.InitBlock.ExpectedReply.view(), "OK\r\n");
     EXPECT_EQ(m.InitBlock.Limit, 4.5);
     EXPECT_EQ(m.DialBlock.Command.view(), "ATDT");
-    EXPECT_EQ(m.DialSuffix.view(), "\r");
+    EXPECT_EQ(m.DialSuffix.view(), "\n");
     // CONNECT_OK feeds the expected reply of both the dial block and the answer block, so CONNECT@
     // appears twice as "CONNECT\n".
     EXPECT_EQ(m.DialBlock.ExpectedReply.view(), "CONNECT\n");
@@ -229,12 +229,35 @@
     EXPECT_EQ(m.HangupBlock.Command.view(), "~~+++~~ATH\r");
     EXPECT_EQ(m.HangupBlock.ExpectedReply.view(), "OK");
     EXPECT_EQ(m.HangupBlock.Limit, 5.0);
-    EXPECT_EQ(m.AnswerBlock.Command.view(), "ATA\r");
+    EXPECT_EQ(m.AnswerBlock.Command.view(), "ATX1A\r");
     EXPECT_EQ(m.RingText.view(), "\r\nRING\r\n");
     EXPECT_EQ(m.RingsToAnswer, 2);
     EXPECT_EQ(m.RingTimeout, 12.5);
     // ANSWER_TIME sets the answer block's limit, while RING_TIME sets the ring timeout.
     EXPECT_EQ(m.AnswerBlock.Limit, 30.0);
+
+    // Each value above must differ from its default, or its check would pass with the key unread.
+    ParText bare;
+    bare.modem = "[MODEM] END\r\n";
+    ParLoad q(bare.str());
+    ASSERT_TRUE(q.ok) << q.error();
+    const ModemRecord& d = q.ctx().Modem;
+    EXPECT_NE(m.InitBlock.Command.view(), d.InitBlock.Command.view());
+    EXPECT_NE(m.InitBlock.ExpectedReply.view(), d.InitBlock.ExpectedReply.view());
+    EXPECT_NE(m.InitBlock.Limit, d.InitBlock.Limit);
+    EXPECT_NE(m.DialBlock.Command.view(), d.DialBlock.Command.view());
+    EXPECT_NE(m.DialSuffix.view(), d.DialSuffix.view());
+    EXPECT_NE(m.DialBlock.ExpectedReply.view(), d.DialBlock.ExpectedReply.view());
+    EXPECT_NE(m.DialBlock.Limit, d.DialBlock.Limit);
+    EXPECT_NE(m.HangupBlock.Command.view(), d.HangupBlock.Command.view());
+    EXPECT_NE(m.HangupBlock.ExpectedReply.view(), d.HangupBlock.ExpectedReply.view());
+    EXPECT_NE(m.HangupBlock.Limit, d.HangupBlock.Limit);
+    EXPECT_NE(m.AnswerBlock.Command.view(), d.AnswerBlock.Command.view());
+    EXPECT_NE(m.AnswerBlock.ExpectedReply.view(), d.AnswerBlock.ExpectedReply.view());
+    EXPECT_NE(m.AnswerBlock.Limit, d.AnswerBlock.Limit);
+    EXPECT_NE(m.RingText.view(), d.RingText.view());
+    EXPECT_NE(m.RingsToAnswer, d.RingsToAnswer);
+    EXPECT_NE(m.RingTimeout, d.RingTimeout);
 }
 
 // Unreadable numbers in [MODEM] do not fail the load: INIT_TIME 2,5 stores -999999.9 and
